The period report's tests compare the chart's buckets, but hardly touch the numbers the chart itself reads. Its billable hours, weekend flag and highest value are not checked, and its target hours are checked for only two weeks. The range lengths at which the chart changes from days to weeks and from weeks to months are not pinned down either, and the run without the list index covers a year only. Please add cases for these, including reversed and one-day ranges and a reload after the daily target changes, so that a wrongly drawn chart fails a test.

The chart's data reaches a view through the columns of PeriodChartModel: a label, working hours, billable hours, target hours, a weekend flag and an empty flag, with the first day of each place under DayRole. The cases in placesOfPeriod mostly go around that interface. They compare the row count, the text that Places builds from buckets(), and the label of row 0. A bucket can therefore be right while the column built from it is wrong, and these cases still pass.

Where the tests do read data(), they read very little. The case without working time looks at Hours and Empty of row 4, and the target case looks at TargetHours of rows 0 and 1. If BillableHours answered the working minutes, or Weekend were inverted, the chart would be drawn wrongly without a failing check. That is the gap I want to close first.

I want a helper in the style of Places that flattens whole rows into text, because expected values in this file already read as strings. ChartRows goes through data() and index() only, never through buckets(), so it sees what a view sees. It prints hours with two decimals and the flags as 0 or 1. QString::number writes a decimal point whatever the default locale is, so these rows show "1.50" where the table's texts show a comma. That difference is useful, because it marks them as numbers and not as display text.

Take the week from 30.11. to 06.12.2026 with a daily target of 7.5 hours. Today the Monday is checked as "30.11.2026 1 90 60", which is one entry, 90 minutes and 60 billable minutes. Through the new helper the same Monday reads "Mo 30.11.|1.50|1.00|7.50|0|0". Saturday reads "Sa 05.12.|0.33|0.33|0.00|1|0": it has 20 minutes of work, no target, and is a weekend that is not empty. Sunday differs in having no entry, so it ends in "1|1".

Larger places need their own rows, because their target depends on the number of workdays. KW 49 of 2026 has five workdays and a target of 37.5 hours, while KW 53 is cut at 31.12. and has four, which gives 30 hours. In the long range by months, December 2026 has 23 workdays and gives 172.5 hours. June 2025 starts on Sunday the 15th and keeps 11 workdays, which gives 82.5, and February 2028 ends on the 10th and keeps 8, which gives 60. The two cut months matter most, since a target taken from the full month would look plausible on screen.

I do not compare all 53 weeks or 33 months in full. The data rows carry a first row and the expected lines, and the check compares that section. This keeps the expected text short enough to verify by hand, and the whole-model checks on order and day count in placesOfPeriod still cover the rest.

The second gap is the size of a place. ReportPeriod::places() charts a range by days up to 62 days, by weeks up to 731 days, and by months beyond that. The present rows use ranges of 5 days, three months and more than two and a half years, all far from those limits. Moving a limit by one day, or writing a strict comparison for an inclusive one, would pass.

For the first limit I use 01.11.2026 as the start. Up to 01.01.2027 the range has 62 days, so the chart has 62 places and starts with "So 01.11.". One day more gives 63 days and 10 places: the lone Sunday of KW 44 and nine weeks that start on a Monday. In the second case the entries of 31.12. and 01.01. fall into one place, "28.12.2026 2 180 160", while in the first they stay on two days.

The second limit gets a case of its own instead of rows in placesOfPeriod. Those rows demand the text of the first label, and the model writes weeks of a longer range with the year added. I still would have to check from which length it does that, and the label is not what this case is about. Starting on 01.01.2026, 731 days give 105 weeks and 732 days give 25 months. The last month then holds only 01.01. and 02.01.2028, a Saturday and a Sunday, so its target must be 0. Both loads must count the same 8 entries.

Two smaller range cases belong next to these. ReportPeriod::Between swaps its ends when the later day comes first, so 04.01.2027 to 31.12.2026 must give the same five places as the forward range. A range of a single day must give one place, with first and last on that day. The checks on period.from, period.to and the day count already in placesOfPeriod apply to both without further code.

Inside the loop of placesOfPeriod I also compare DayRole and the Label column with the bucket's first day and with label(). The loop already visits each place, so this checks the link between row and day for each period in the table. I use QVERIFY for comparing the place size, because a scoped enum without metadata prints nothing helpful in QCOMPARE.

maximumHours() takes bars and target together, so it needs cases in which each side wins. December with a target of 7.5 gives 7.5, since the longest day has two hours. A target of one hour gives 2.0 for the week across the year, and a target of zero gives 3.25 for the year, from the 195 minutes of KW 49. The year with a target of 7.5 gives 37.5, which shows that the weekly target counts and not the daily one.

The target case should also show that a stored change reaches the chart on the next load. It writes 7.5 hours, loads the year and finds 15 hours in the first week. I let it write 6 hours afterwards and load the same year again, so the first week must give 12 and the second 30. In the case without working time I add the billable half hour of row 4, the entry of row 5 with no minutes at all, and row 6 as a truly empty day for contrast.

Finally, withoutListIndexAnswersTheSame loads only a year, so only the weekly form of the chart's statement runs without idx_tblTimeEntries_list. ChartSumsStatement takes the place size as its argument, so days and months deserve the same comparison. I collect the answers for a month, a year and the long range before the index is dropped, and again afterwards. The table's lines and the chart's places stay in the comparison, and the chart's rows join them. I compare the lists one by one, so that a failure shows the differing text.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the period report. Most cases build a temporary database holding a fixed set
  * of projects, case files and entries. They load a PeriodReport for a period, flatten its table
- * and chart into strings and compare them with expected text. Other cases check the target-hours
- * row, the order after sorting and the query plans of the report's statements. The German default
+ * and chart into strings and compare them with expected text. Other cases check the numbers the
+ * chart hands to a view, the range lengths at which its places grow, the target-hours row, the
+ * order after sorting and the query plans of the report's statements. The German default
  * locale, set once, makes numbers print with decimal commas.
  */
 #include <QLocale>
@@ -97,6 +98,28 @@
   return out;
 }
 
+// "label|hours|billable|target|weekend|empty" of every row of the chart, read through data() as a
+// view reads it: the hours with two decimals and a point, the two flags as 0 or 1.
+QStringList ChartRows(const PeriodChartModel& m) {
+  QStringList out;
+  for (int r = 0; r < m.rowCount(); ++r) {
+    const auto hours = [&](int column) {
+      return QString::number(m.data(m.index(r, column)).toDouble(), 'f', 2);
+    };
+    const auto flag = [&](int column) {
+      return QString::number(m.data(m.index(r, column)).toBool() ? 1 : 0);
+    };
+    const QStringList cells{m.data(m.index(r, PeriodChartModel::Label)).toString(),
+                            hours(PeriodChartModel::Hours),
+                            hours(PeriodChartModel::BillableHours),
+                            hours(PeriodChartModel::TargetHours),
+                            flag(PeriodChartModel::Weekend),
+                            flag(PeriodChartModel::Empty)};
+    out << cells.join(QLatin1Char('|'));
+  }
+  return out;
+}
+
 // The plan of a statement with the period's days bound, as the report runs it.
 QString Plan(TempDatabase& db, const QString& statement) {
   // Prefixing EXPLAIN QUERY PLAN makes SQLite return the plan instead of rows; from and to are
@@ -123,6 +146,11 @@
   void sumsOfPeriod();
   void placesOfPeriod_data();
   void placesOfPeriod();
+  void rangeOfTwoYears();
+  void chartColumns_data();
+  void chartColumns();
+  void chartMaximum_data();
+  void chartMaximum();
   void quoteWithoutWorkingTime();
   void sortKeepsTotalLast_data();
   void sortKeepsTotalLast();
@@ -246,12 +274,33 @@
       << QStringList{QStringLiteral("31.12.2026 1 120 100"), QStringLiteral("01.01.2027 1 60 60"),
                      QStringLiteral("04.01.2027 1 15 15")}
       << QStringLiteral("Do 31.12.");
+  // The same range with its ends exchanged gives the same places.
+  QTest::newRow("range given backwards")
+      << ReportPeriod::Between(QDate(2027, 1, 4), QDate(2026, 12, 31)) << 5
+      << QStringList{QStringLiteral("31.12.2026 1 120 100"), QStringLiteral("01.01.2027 1 60 60"),
+                     QStringLiteral("04.01.2027 1 15 15")}
+      << QStringLiteral("Do 31.12.");
+  QTest::newRow("range of one day") << ReportPeriod::Between(QDate(2026, 12, 1), QDate(2026, 12, 1)) << 1
+                                    << QStringList{QStringLiteral("01.12.2026 2 75 30")}
+                                    << QStringLiteral("Di 01.12.");
+  // 30 + 31 + 1 = 62 days, the longest range charted by days.
+  QTest::newRow("range of 62 days by days")
+      << ReportPeriod::Between(QDate(2026, 11, 1), QDate(2027, 1, 1)) << 62
+      << QStringList{QStringLiteral("30.11.2026 1 90 60"),   QStringLiteral("01.12.2026 2 75 30"),
+                     QStringLiteral("02.12.2026 1 10 10"),   QStringLiteral("05.12.2026 1 20 20"),
+                     QStringLiteral("31.12.2026 1 120 100"), QStringLiteral("01.01.2027 1 60 60")}
+      << QStringLiteral("So 01.11.");
   // A range longer than two months is charted by weeks, one longer than two
   // years by months, each cut to the range.
   QTest::newRow("range of three months by weeks")
       << ReportPeriod::Between(QDate(2026, 11, 1), QDate(2027, 1, 31)) << 14
       << QStringList{QStringLiteral("30.11.2026 5 195 120"), QStringLiteral("28.12.2026 2 180 160"),
                      QStringLiteral("04.01.2027 1 15 15")}
+      << QStringLiteral("KW 44");
+  // One day more than 62: Sunday 01.11. alone, then nine weeks from Monday 02.11. on.
+  QTest::newRow("range of 63 days by weeks")
+      << ReportPeriod::Between(QDate(2026, 11, 1), QDate(2027, 1, 2)) << 10
+      << QStringList{QStringLiteral("30.11.2026 5 195 120"), QStringLiteral("28.12.2026 2 180 160")}
       << QStringLiteral("KW 44");
   // Just over two and a half years exceed 731 days, so months: June 2025 to February 2028 is 7 +
   // 12 + 12 + 2 = 33 places, the first and last cut to the range.
@@ -274,6 +323,7 @@
   QCOMPARE(chart.rowCount(), count);
   QCOMPARE(Places(chart), places);
   QCOMPARE(chart.label(0), firstLabel);
+  QVERIFY(chart.places() == period.places());
   QCOMPARE(chart.buckets().front().first, period.from);
   QCOMPARE(chart.buckets().back().last, period.to);
   // Every day of the period in exactly one place, in order.
@@ -283,6 +333,10 @@
   for (size_t i = 0; i < chart.buckets().size(); ++i) {
     const ChartBucket& b = chart.buckets()[i];
     days += int(b.first.daysTo(b.last)) + 1;
+    // The row a view reads belongs to the same place.
+    const QModelIndex row = chart.index(int(i), PeriodChartModel::Label);
+    QCOMPARE(chart.data(row, PeriodChartModel::DayRole).toDate(), b.first);
+    QCOMPARE(chart.data(row).toString(), chart.label(int(i)));
     if (i > 0) QCOMPARE(chart.buckets()[i - 1].last.addDays(1), b.first);
   }
   QCOMPARE(days, period.dayCount());
@@ -291,6 +345,106 @@
   // The chart and the table must count the same entries, malformed days excluded from both.
   for (const ChartBucket& b : chart.buckets()) charted += b.sum.entries;
   QCOMPARE(charted, report.table.total().entries);
+}
+
+void PeriodSumsTest::rangeOfTwoYears() {
+  Fixture f;
+  PeriodReport report(f.db.dm());
+  const QDate first(2026, 1, 1);
+  // 731 days, up to Saturday 01.01.2028, are still charted by weeks: Thursday to Sunday, then 104
+  // weeks, the last one cut to Monday to Saturday.
+  const ReportPeriod byWeeks = ReportPeriod::Between(first, first.addDays(730));
+  QCOMPARE(byWeeks.dayCount(), 731);
+  report.Load(byWeeks);
+  QVERIFY(report.chart.weeks());
+  QCOMPARE(report.chart.rowCount(), 105);
+  QCOMPARE(report.chart.buckets().back().workdays, 5);
+  QCOMPARE(report.table.total().entries, 8);
+  // One day more gives months: 24 whole ones and the first weekend of January 2028, which has no
+  // workday and so no target.
+  const ReportPeriod byMonths = ReportPeriod::Between(first, first.addDays(731));
+  QCOMPARE(byMonths.dayCount(), 732);
+  report.Load(byMonths);
+  QVERIFY(report.chart.places() == ReportPeriod::Places::Months);
+  QCOMPARE(report.chart.rowCount(), 25);
+  QCOMPARE(report.chart.data(report.chart.index(24, PeriodChartModel::TargetHours)).toDouble(), 0.0);
+  QCOMPARE(report.table.total().entries, 8);
+}
+
+void PeriodSumsTest::chartColumns_data() {
+  QTest::addColumn<ReportPeriod>("period");
+  QTest::addColumn<int>("firstRow");
+  QTest::addColumn<QStringList>("rows");
+  // The daily target is 7,5 hours; a weekend has none, whether it has entries or not.
+  QTest::newRow("week") << ReportPeriod::Of(Kind::Week, QDate(2026, 12, 2)) << 0
+                        << QStringList{
+                               QStringLiteral("Mo 30.11.|1.50|1.00|7.50|0|0"),
+                               QStringLiteral("Di 01.12.|1.25|0.50|7.50|0|0"),
+                               QStringLiteral("Mi 02.12.|0.17|0.17|7.50|0|0"),
+                               QStringLiteral("Do 03.12.|0.00|0.00|7.50|0|1"),
+                               QStringLiteral("Fr 04.12.|0.00|0.00|7.50|0|1"),
+                               QStringLiteral("Sa 05.12.|0.33|0.33|0.00|1|0"),
+                               QStringLiteral("So 06.12.|0.00|0.00|0.00|1|1"),
+                           };
+  QTest::newRow("days of a month") << ReportPeriod::Of(Kind::Month, QDate(2026, 12, 24)) << 3
+                                   << QStringList{
+                                          QStringLiteral("4|0.00|0.00|7.50|0|1"),
+                                          QStringLiteral("5|0.33|0.33|0.00|1|0"),
+                                          QStringLiteral("6|0.00|0.00|0.00|1|1"),
+                                          QStringLiteral("7|0.00|0.00|7.50|0|1"),
+                                      };
+  QTest::newRow("weeks of a year") << ReportPeriod::Of(Kind::Year, QDate(2026, 3, 1)) << 47
+                                   << QStringList{
+                                          QStringLiteral("KW 48|0.00|0.00|37.50|0|1"),
+                                          QStringLiteral("KW 49|3.25|2.00|37.50|0|0"),
+                                      };
+  // Monday 28.12. to Thursday 31.12.: four workdays.
+  QTest::newRow("last week of a year") << ReportPeriod::Of(Kind::Year, QDate(2026, 3, 1)) << 52
+                                       << QStringList{QStringLiteral("KW 53|2.00|1.67|30.00|0|0")};
+  // 21, 23 and 21 workdays.
+  const ReportPeriod months = ReportPeriod::Between(QDate(2025, 6, 15), QDate(2028, 2, 10));
+  QTest::newRow("months") << months << 17
+                          << QStringList{
+                                 QStringLiteral("Nov 26|1.50|1.00|157.50|0|0"),
+                                 QStringLiteral("Dez 26|3.75|2.67|172.50|0|0"),
+                                 QStringLiteral("Jan 27|1.25|1.25|157.50|0|0"),
+                             };
+  // The months cut by the range count only the workdays within it: 11 and 8.
+  QTest::newRow("first month cut") << months << 0 << QStringList{QStringLiteral("Jun 25|0.00|0.00|82.50|0|1")};
+  QTest::newRow("last month cut") << months << 32 << QStringList{QStringLiteral("Feb 28|0.00|0.00|60.00|0|1")};
+}
+
+void PeriodSumsTest::chartColumns() {
+  QFETCH(ReportPeriod, period);
+  QFETCH(int, firstRow);
+  QFETCH(QStringList, rows);
+  Fixture f;
+  TargetHours::FromHours(7.5).Write(f.db.dm());
+  PeriodReport report(f.db.dm());
+  report.Load(period);
+  QCOMPARE(QStringList(ChartRows(report.chart).mid(firstRow, rows.size())), rows);
+}
+
+void PeriodSumsTest::chartMaximum_data() {
+  QTest::addColumn<ReportPeriod>("period");
+  QTest::addColumn<double>("target");
+  QTest::addColumn<double>("maximum");
+  // The target is the highest value in the first two rows, a bar in the last two.
+  QTest::newRow("target of a day") << ReportPeriod::Of(Kind::Month, QDate(2026, 12, 1)) << 7.5 << 7.5;
+  QTest::newRow("target of a week") << ReportPeriod::Of(Kind::Year, QDate(2026, 12, 1)) << 7.5 << 37.5;
+  QTest::newRow("hours of a day") << ReportPeriod::Of(Kind::Week, QDate(2027, 1, 3)) << 1.0 << 2.0;
+  QTest::newRow("hours of a week") << ReportPeriod::Of(Kind::Year, QDate(2026, 12, 1)) << 0.0 << 3.25;
+}
+
+void PeriodSumsTest::chartMaximum() {
+  QFETCH(ReportPeriod, period);
+  QFETCH(double, target);
+  QFETCH(double, maximum);
+  Fixture f;
+  TargetHours::FromHours(target).Write(f.db.dm());
+  PeriodReport report(f.db.dm());
+  report.Load(period);
+  QCOMPARE(report.chart.maximumHours(), maximum);
 }
 
 void PeriodSumsTest::quoteWithoutWorkingTime() {
@@ -316,6 +470,10 @@
   // entry count, not by its minutes.
   QCOMPARE(report.chart.data(report.chart.index(4, PeriodChartModel::Hours)).toDouble(), 0.0);
   QVERIFY(!report.chart.data(report.chart.index(4, PeriodChartModel::Empty)).toBool());
+  QCOMPARE(report.chart.data(report.chart.index(4, PeriodChartModel::BillableHours)).toDouble(), 0.5);
+  // 06.10. has an entry without any minutes, 07.10. has no entry.
+  QVERIFY(!report.chart.data(report.chart.index(5, PeriodChartModel::Empty)).toBool());
+  QVERIFY(report.chart.data(report.chart.index(6, PeriodChartModel::Empty)).toBool());
 }
 
 void PeriodSumsTest::sortKeepsTotalLast_data() {
@@ -427,6 +585,13 @@
   // 15; the next full week has 5 × 7,5 = 37,5.
   QCOMPARE(c.data(c.index(0, PeriodChartModel::TargetHours)).toDouble(), 15.0);  // Thu, Fri 01./02.01.
   QCOMPARE(c.data(c.index(1, PeriodChartModel::TargetHours)).toDouble(), 37.5);
+  QCOMPARE(c.targetMinutesPerDay(), 450);
+  // A changed row reaches the chart with the next load: 2 and 5 workdays × 6 hours.
+  TargetHours::FromHours(6).Write(f.db.dm());
+  report.Load(ReportPeriod::Of(Kind::Year, QDate(2026, 1, 1)));
+  QCOMPARE(report.target().minutesPerDay, 360);
+  QCOMPARE(c.data(c.index(0, PeriodChartModel::TargetHours)).toDouble(), 12.0);
+  QCOMPARE(c.data(c.index(1, PeriodChartModel::TargetHours)).toDouble(), 30.0);
 }
 
 void PeriodSumsTest::statementsUseListIndex_data() {
@@ -455,17 +620,29 @@
 
 void PeriodSumsTest::withoutListIndexAnswersTheSame() {
   Fixture f;
-  const ReportPeriod year = ReportPeriod::Of(Kind::Year, QDate(2026, 5, 5));
-  PeriodReport report(f.db.dm());
-  report.Load(year);
-  const QStringList lines = Lines(report.table);
-  const QStringList places = Places(report.chart);
-  // Without the index the same loads must give the same lines and places, so the index affects
-  // only how rows are found.
+  // Charted by days, weeks and months, because the chart's statement differs by place size.
+  const QList<ReportPeriod> periods{ReportPeriod::Of(Kind::Month, QDate(2026, 12, 24)),
+                                    ReportPeriod::Of(Kind::Year, QDate(2026, 5, 5)),
+                                    ReportPeriod::Between(QDate(2025, 6, 15), QDate(2028, 2, 10))};
+  PeriodReport report(f.db.dm());
+  // For each period in turn the table's lines, the chart's places and the chart's rows.
+  const auto answers = [&] {
+    QList<QStringList> out;
+    for (const ReportPeriod& period : periods) {
+      report.Load(period);
+      out.append(Lines(report.table));
+      out.append(Places(report.chart));
+      out.append(ChartRows(report.chart));
+    }
+    return out;
+  };
+  const QList<QStringList> with = answers();
+  // Without the index the same loads must give the same answers, so the index affects only how
+  // rows are found.
   f.db.exec(QStringLiteral("DROP INDEX idx_tblTimeEntries_list"));
-  report.Load(year);
-  QCOMPARE(Lines(report.table), lines);
-  QCOMPARE(Places(report.chart), places);
+  const QList<QStringList> without = answers();
+  QCOMPARE(without.size(), with.size());
+  for (int i = 0; i < int(with.size()); ++i) QCOMPARE(without.at(i), with.at(i));
 }
 
 QTEST_GUILESS_MAIN(PeriodSumsTest)
